Three damage cases in the index check test (keys out of order, a node less than half full, a cycle) each repeat the same steps to read a node, view it, change it and store it again. This buries the damage itself, and a case that leaves out the storing step damages nothing. Let each of these cases state just its damage, with the files spoiled exactly as they are now.

The cases for keys out of order, a node less than half full and a cycle share one frame. Each copies a node of the code index with t.node, lays a NodeView with key length 12 over the copy, changes the copy and passes it to t.write_node. The first two also begin by fetching the first leaf. What differs is small: a swap of two entries, a loop over remove_entry, and a single set_child. The frame is easy to get wrong, because b is only a copy. If a case omits write_node, the index stays sound and the failure shows up later as a check that finds nothing, far from the real mistake.

I put the frame into one fixture member, edit_node, which takes the index, the node number and a function that receives the view. The fixture code just above first_leaf already encodes and writes a changed header in one member, so the same shape for nodes fits there. I prefer this to a helper that returns a view for the case to change. NodeView only points into bytes that someone else owns, so such a helper would also have to hand out the buffer, and the case would still have to remember the write. A separate helper for each kind of damage would only move the bodies away from their descriptions.

The bytes written must stay the same. Take a first leaf with three entries. In the half-full case the present loop removes entry 3, then entry 2, and stores a node with count 1; under edit_node the same loop runs on the same kind of view and stores the same node. In the cycle case with root 5, child pointer 1 of node 5 becomes 5 both before and after. The swap still moves 16 bytes each way, which is the 12-byte key plus its 4-byte child pointer.

The key length needs some care. The member accepts any index handle, but it builds the view with 12, which is right for the code index only; the day index has keys of 14 bytes. All three cases pass t.code_, so I keep the constant and say so in the comment. Reading the length from the header would add a read that none of these cases needs. The vector lives in edit_node until write_node has returned, so the view stays valid throughout the callback. The cycle case captures root by value, because it needs the number both as the node to change and as the child to set.

No new case is needed, since the three entries themselves exercise the member. Their expected texts, "not in ascending order", "fewer than half" and "reached twice", stay as they are. If edit_node failed to write the node back, these entries should fail, because the index would still be sound.

@@ -101,6 +101,14 @@
     encode_index_header(h, b);
     ignore_status(svc_write_block(b, 0, kIndexHeaderSize, index));
   }
+  // As edit_header does for the header: lets edit change a copy of one node through a view and
+  // writes the copy back. The view takes 12 as the key length, so this is for the code index only.
+  void edit_node(int16_t index, int32_t number, const std::function<void(NodeView&)>& edit) {
+    std::vector<uint8_t> b = node(index, number);
+    NodeView v(b.data(), 12);
+    edit(v);
+    write_node(index, number, b);
+  }
   // The first leaf, by following p0 from the root.
   int32_t first_leaf(int16_t index) {
     IndexHeader h = header(index);
@@ -190,34 +198,28 @@
        [](IndexToolTest& t) { t.edit_header(t.code_, [](IndexHeader& h) { h.in_use -= 1; }); }},
       {"keys out of order", "not in ascending order",
        [](IndexToolTest& t) {
-         int32_t leaf = t.first_leaf(t.code_);
-         std::vector<uint8_t> b = t.node(t.code_, leaf);
-         NodeView v(b.data(), 12);
-         // The copy is needed because the next line overwrites entry 1. Both keys remain in the
-         // leaf, so only their order is wrong.
-         std::vector<uint8_t> first(v.entry(1), v.entry(2));
-         std::memcpy(v.entry(1), v.entry(2), 16);
-         std::memcpy(v.entry(2), first.data(), 16);
-         t.write_node(t.code_, leaf, b);
+         t.edit_node(t.code_, t.first_leaf(t.code_), [](NodeView& v) {
+           // The copy is needed because the next line overwrites entry 1. Both keys remain in the
+           // leaf, so only their order is wrong.
+           std::vector<uint8_t> first(v.entry(1), v.entry(2));
+           std::memcpy(v.entry(1), v.entry(2), 16);
+           std::memcpy(v.entry(2), first.data(), 16);
+         });
        }},
       {"a node less than half full", "fewer than half",
        [](IndexToolTest& t) {
-         int32_t leaf = t.first_leaf(t.code_);
-         std::vector<uint8_t> b = t.node(t.code_, leaf);
-         // Taking entries off the end also loses their keys, so the check may list more than the
-         // half-full rule; the case looks only for its own line.
-         NodeView v(b.data(), 12);
-         while (v.count() > 1) v.remove_entry(v.count());
-         t.write_node(t.code_, leaf, b);
+         t.edit_node(t.code_, t.first_leaf(t.code_), [](NodeView& v) {
+           // Taking entries off the end also loses their keys, so the check may list more than the
+           // half-full rule; the case looks only for its own line.
+           while (v.count() > 1) v.remove_entry(v.count());
+         });
        }},
       {"a cycle", "reached twice",
        [](IndexToolTest& t) {
          int32_t root = t.header(t.code_).root;
-         std::vector<uint8_t> b = t.node(t.code_, root);
          // The root becomes its own child, so a walk down the tree would not end unless it noted
          // the nodes it has seen.
-         NodeView(b.data(), 12).set_child(1, root);
-         t.write_node(t.code_, root, b);
+         t.edit_node(t.code_, root, [root](NodeView& v) { v.set_child(1, root); });
        }},
       {"a stray node", "neither in the tree nor free",
        [](IndexToolTest& t) {
